The hash job promises its window one start step, then results, then one finish step, with every call made on the UI thread. The job tests never look at the start step, and a second finish, a step after the finish or a call from the worker would pass unnoticed.

Every job that a test here runs to its end in this process should be held to that promise. The toggled-switches test should also check the order of the results. Abandoning a job should be tested while its start, result or finish step is still waiting, because a window can close then.

RecordingView stands in for the window, and it forgets most of what the job does to it. hashJobStarted() has an empty body, hashJobResult() keeps the latest text of each field and a list of the non-empty results, and hashJobFinished() sets status and a bool. So the tests can say what the window ends up holding, but not how it got there.

The interface promises more than that. HashJobView describes a start step, result steps and a finish step, and says that every call runs on the UI thread while the worker waits. A real window depends on this: a missing start leaves it without its busy indicators, and a start after the finish probably leaves it busy for good.

Take a job whose calls arrive as start, finish, start. Today the second start vanishes into the empty body, finished is true, and runJob returns true once the job has freed itself. The same happens if the finish step comes twice, because setting a bool to true again changes nothing.

The view therefore has to record every call. I add a list named steps that takes one entry per call: "start", the digest's label from factsOf() for a result, "clear " and the label for an empty text, and "finish". I choose strings over an enum because a failed comparison or a warning then reads directly, and the labels already exist in the digest table.

Clears deserve their own entry. An empty text is left out of shown on purpose, so shown cannot tell whether a field is cleared before or after the finish step. With clears in steps, one that arrives after the finish is no longer at a harmless place: the finish stops being the last entry and the check fails.

The thread is a separate fact, so I keep it as a flag, allOnUiThread, which record() lowers when the current thread is not the application object's thread. It stays lowered after one wrong call. I prefer this to an assertion inside the callback, because a failed QVERIFY there would only return from the callback and could do so on the worker.

The order check is stepsInOrder(). It asks that the first and the last "start" are both at index 0, and that the first "finish" is at the last index. For start, CRC-32, finish the values are 0, 0 and 2 with a size of 3, so it holds. For start, finish, start the last "start" is at index 2, so it is false. An empty list fails too, because indexOf gives -1 for "start".

The natural place to apply this is runJob, because it already waits until view.finished is set and the job is gone, so no later call can escape the record. Putting the check in each test would repeat the same lines, and the next test to be written could forget them. The cost is that runJob returns a bare bool, so I let it print the recorded steps in a warning when it is about to return false, including when the wait timed out.

I do not demand an exact list of steps in runJob. Which results appear depends on the switches and on whether the file changes, and the callers already check that through fields and shown. What holds for any job that runs to its end is the frame around the results, and that is all runJob judges.

The toggled-switches test compares only the final fields, so a job that takes its turns in another order would pass there. The switches are documented as being read at each digest's turn, in the order of kDigests. I build the expected list in the same loop that clears the expected texts. If duringRead has the bits of CRC-32, SHA-1 and SHA-512, shown must be exactly those three digests in that order; if it is 0, shown must be empty.

Abandoning is where steps matter most. The existing test abandons a job in the middle of a huge read, when no step is pending, and checks that no result and no finish came. It can now say precisely that the view has seen "start" and nothing else. The harder promise of abandon() is that it runs a step the worker is waiting for without calling the view, so that it cannot deadlock, and that needs a case of its own.

To get there the UI thread must stop handling events at a known point. For the start step this is simple: the test constructs the job and never returns to the event loop before abandon(). For the later steps I hold the worker in the read's seam with two QSemaphore objects. One tells the test that the block is read, and the other lets the worker go on once the test has stopped handling events. Switching every digest off in the seam leaves no result to show, so the finish step is the one that waits.

The seam must not be installed in the start row. If the worker got as far as a read after being abandoned, it would wait for a release that never comes. There is also a short sleep before abandon() so that the worker normally reaches its step. It is not a condition for passing: on a slow machine abandon() simply arrives a little earlier, and the expected outcome is the same, so the sleep cannot make the test flaky.

Each row pins the same things: the steps before abandon() are none or just "start", abandon() returns in under 2000 ms, the job frees itself, and the list of steps has not grown. The 2000 ms bound matches the abandon test already there. The change needs the headers for QSemaphore, QStringList and QThread, and the opening comment should mention the steps and the waiting step. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The hash job on its own, through a recording view: digests of real files
 // against an independent computation, switches toggled and the file changed
 // during the one read (through the read's seam between blocks) and after it,
-// Exit during the read, a read error, a pseudo-file whose size is 0, a crypto
+// Exit during the read and while a step waits, the order and the thread of
+// the steps, a read error, a pseudo-file whose size is 0, a crypto
 // library whose policy refuses digests (in a separate process that gets the
 // policy) and, on Windows, that process without the crypto DLLs beside it.
 #include <QCoreApplication>
@@ -14,8 +15,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -30,20 +34,36 @@
 constexpr int kJobTimeoutMs = 60000;
 
 // What the window would hold: the fields' texts, every non-empty result in
-// the order shown, and the status text once the finish step ran.
+// the order shown, and the status text once the finish step ran. Also every
+// call in the order it came, to hold the job to what HashJobView promises.
 class RecordingView final : public HashJobView {
 public:
     std::array<QString, kDigestCount> fields;
     QList<Digest> shown;
     QString status;
     bool finished = false;
+    // One entry per call: "start", a digest's label for its result, "clear "
+    // and the label for an empty text, "finish".
+    QStringList steps;
+    bool allOnUiThread = true;
     // Runs on the UI thread inside a result step, while the worker waits.
     std::function<void(Digest)> afterResult;
 
     QString field(Digest digest) const { return fields[digestIndex(digest)]; }
 
-    void hashJobStarted() override {}
+    // One start step before any other, and one finish step after every other.
+    bool stepsInOrder() const {
+        const QString start = QStringLiteral("start");
+        return steps.indexOf(start) == 0 && steps.lastIndexOf(start) == 0 &&
+               steps.indexOf(QStringLiteral("finish")) == steps.size() - 1;
+    }
+
+    void hashJobStarted() override { record(QStringLiteral("start")); }
     void hashJobResult(Digest digest, const QString& text) override {
+        const DigestFacts& facts = factsOf(digest);
+        const QString label =
+            QString::fromLatin1(facts.label.data(), qsizetype(facts.label.size()));
+        record((text.isEmpty() ? QStringLiteral("clear ") : QString()) + label);
         fields[digestIndex(digest)] = text;
         if (!text.isEmpty()) {
             shown << digest;
@@ -53,8 +73,17 @@
         }
     }
     void hashJobFinished(const QString& statusText) override {
+        record(QStringLiteral("finish"));
         status = statusText;
         finished = true;
+    }
+
+private:
+    void record(const QString& step) {
+        steps << step;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            allOnUiThread = false;
+        }
     }
 };
 
@@ -135,12 +164,22 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
 
-    // Runs a job to its end, and until it has freed itself.
+    // Runs a job to its end, and until it has freed itself. False, with the
+    // steps in a warning, when it did not end or its steps broke the promises
+    // of HashJobView.
     bool runJob(RecordingView& view, const QString& fileName,
                 std::shared_ptr<HashSwitches> switches = std::make_shared<HashSwitches>()) {
         const QPointer<TCalculate> job(new TCalculate(&view, std::move(switches), fileName,
                                                       QFile::encodeName(fileName).toStdString()));
-        return QTest::qWaitFor([&] { return view.finished && job.isNull(); }, kJobTimeoutMs);
+        const bool ended =
+            QTest::qWaitFor([&] { return view.finished && job.isNull(); }, kJobTimeoutMs);
+        const bool asPromised = view.allOnUiThread && view.stepsInOrder();
+        if (!ended || !asPromised) {
+            qWarning("The job %s; its steps%s: %s", ended ? "ended" : "did not end",
+                     view.allOnUiThread ? "" : " (not all on the UI thread)",
+                     qPrintable(view.steps.join(QStringLiteral(", "))));
+        }
+        return ended && asPromised;
     }
 
     // Runs `act` on the job's reading thread once, after the first block.
@@ -215,12 +254,17 @@
         QVERIFY(runJob(view, file, switches));
         QVERIFY2(elapsedStatus().match(view.status).hasMatch(), qPrintable(view.status));
         std::array<QString, kDigestCount> expected = expectedTexts(content);
+        QList<Digest> expectedShown;
         for (std::size_t i = 0; i < kDigestCount; ++i) {
-            if (!((duringRead >> i) & 1u)) {
+            if ((duringRead >> i) & 1u) {
+                expectedShown << kDigests[i].digest;
+            } else {
                 expected[i].clear();
             }
         }
         compareTexts(view.fields, expected);
+        // Still in the table's order, also for a digest that read again.
+        QCOMPARE(view.shown, expectedShown);
     }
 
     void fileChangedDuringRead_failsAndNoDigest_data() {
@@ -306,6 +350,59 @@
         QVERIFY(readThen < std::uint64_t(size) / 4);
         QVERIFY(view.shown.isEmpty());
         QVERIFY(!view.finished);
+        // The start step came before the read, and nothing after it.
+        QCOMPARE(view.steps, QStringList{QStringLiteral("start")});
+    }
+
+    void abandonWhileAStepWaits_data() {
+        QTest::addColumn<bool>("readFirst");
+        QTest::addColumn<bool>("allOffDuringRead");
+        QTest::newRow("the start step") << false << false;
+        QTest::newRow("a result step") << true << false;
+        QTest::newRow("the finish step: no result to show") << true << true;
+    }
+
+    // Exit while the worker waits for the UI thread to run a step: abandon()
+    // must let the worker go, and the view must not get that step.
+    void abandonWhileAStepWaits() {
+        QFETCH(bool, readFirst);
+        QFETCH(bool, allOffDuringRead);
+        const QString file =
+            writeTestFile(QDir(dir_->path()), QStringLiteral("f.bin"), randomBytes(4096, 7));
+        auto switches = std::make_shared<HashSwitches>();
+        QSemaphore blockRead;
+        QSemaphore goOn;
+        if (readFirst) {
+            // Holds the worker in the read until this thread has stopped
+            // handling events.
+            afterFirstBlock([&blockRead, &goOn, switches, allOffDuringRead] {
+                if (allOffDuringRead) {
+                    setSwitches(*switches, 0);
+                }
+                blockRead.release();
+                goOn.acquire();
+            });
+        }
+        RecordingView view;
+        const QPointer<TCalculate> job(
+            new TCalculate(&view, switches, file, QFile::encodeName(file).toStdString()));
+        QStringList stepsBefore;
+        if (readFirst) {
+            QVERIFY(QTest::qWaitFor([&] { return blockRead.available() > 0; }, kJobTimeoutMs));
+            stepsBefore << QStringLiteral("start");
+            goOn.release();
+        }
+        // No events are handled from here to abandon(), so the next step can
+        // only wait. The pause lets the worker reach it; on a slow machine
+        // abandon() comes sooner, and the outcome must be the same.
+        QThread::msleep(200);
+        QCOMPARE(view.steps, stepsBefore);
+        QElapsedTimer clock;
+        clock.start();
+        job->abandon();
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(QTest::qWaitFor([&] { return job.isNull(); }, 5000));
+        QCOMPARE(view.steps, stepsBefore);
     }
 
 #ifdef Q_OS_LINUX
